ResPathMgr computes its root paths once, when its instance is created, so that resource lookups can read them cheaply. The tests barely hold it to that. If a root were rebuilt on a read, or followed a later change of the application settings, most of that would go unnoticed. Please pin down that the roots stay as computed until the instance is reset, that reading them does not write the start-up report again, and that the document path, data path and file protocol work without an instance. Production behaviour must not change.

The cost I care about here is reading the roots. ResPathMgr declares getters such as ProductPath and BundlePathRelative as returning a const std::string reference, and its header says that the paths are computed once, when the instance is first created. Resource lookups probably read these roots very often, so a getter that rebuilt its string on each call would be an easy regression to introduce and a hard one to notice. This file only holds tests, so the useful step is to make them guard the cheap behaviour.

The closest existing check is in SettersOverrideTheComputedRoots. It overrides four roots, calls Instance again and expects the overrides to survive. That shows that a second Instance call does not overwrite stored values. However, the application settings do not change between the two calls, so the test says nothing about roots that nobody has overridden, nor about what happens when the identity underneath them changes.

The editor test shows the gap with concrete values. The instance is created for the MacOS target, the target then becomes Android, and after SetPlaying(false) the test expects GetPlatformName to return "Android". BundlePathRelative is not checked at that point. A stored root still reads "Bundles/MacOS/", while a root built on each read would give "Bundles/Android/". Under the present lines both versions pass, and with a check for "Bundles/MacOS/" only the stored one does.

A broader test covers all five computed roots together. It emulates LinuxPlayer, then installs an Android identity with other folders directly on the application, and calls Instance. Going through the fixture's Configure would defeat the purpose, because that helper resets the instance and creates a new one. I choose Android because each of the five roots then has a different value. The bundle root, for example, is "Bundles/Windows/" for the first identity and would be "Bundles/Android/" if it were computed again.

The same test takes the address of the string that ProductPath returns and compares it after the settings have changed. Equal values alone would also be satisfied by a getter that assembles an identical string somewhere else. The address check is a modest one, since a getter could still rewrite one string in place, but it documents that callers read a stored object. I prefer this to a timing assertion, which would depend on the machine and fail at random.

Staying the same is only half of the contract, because a root that never changed again would also pass those checks. After the reset, the new test therefore expects the Android values, such as "/g/My Game/Assets!/assets/" for ProductPath. The setter test gets a similar ending: once the instance is reset, "/override/" has to give way to the scratch game's streaming folder, and "Bundles/Custom/" to "Bundles/Windows/". Before that reset it also checks that DocumentPathProtocol, which has no setter, is untouched by the four overrides.

DocumentPath, GetAppDataPath and GetFileProtocol follow the opposite rule. The header describes them as computed on every call and usable before Instance, so I test them right after a reset, with a LogCapture in place. They must return the right values and leave the log empty, because creating the instance would write the start-up report. I check the log before I install the second identity, so the result does not depend on whether configuring the application logs anything. The protocol then has to go from "file://" to "file:///" for WindowsPlayer, and the document path has to move to the new persistent folder.

The start-up report is a convenient way to detect repeated initialisation. The existing test calls Instance twice and compares the complete list of written lines. Reading two roots before that comparison means that a getter which ran the initialisation again would add lines and break the match. The comment above the comparison mentions only the repeated Instance call as a source of a second report, so it has to name the reads as well.

The silent case has a small gap of the same kind. With the logger off, the test expects no entries and a correct ProductPath, and then it ends. If the report were put off, or initialisation repeated, until the logger came back, nothing there would show it. Switching the logger on, calling Instance once more and still expecting an empty capture closes that gap. The fixture enables the logger again in TearDown anyway, so this leaves no state behind for later tests.

I considered changing the fixture or adding a counter of computations to ResPathMgr. A counter would be more direct, but it would put test-only state into production code, while the log, the returned values and the string address already reveal what matters. No existing check is dropped or loosened, and the added ones rely on the constants, helpers and public functions that the program already has. They ask nothing new of ResPathMgr, so I expect them to pass with the current implementation.

@@ -100,6 +100,47 @@
   Emulate(RuntimePlatform::LinuxEditor);
   EXPECT_EQ(ResPathMgr::BundleBuildOutPath(), Game() + "/Assets../../GameOuts/Bundles");
   EXPECT_EQ(ResPathMgr::BundleDirName(), "Bundles");
+}
+
+TEST_F(ResPathMgrTest, RootsAreComputedOncePerInstance) {
+  Emulate(RuntimePlatform::LinuxPlayer);
+  const std::string* stored = &ResPathMgr::ProductPath();
+
+  // All five roots differ under this identity, so a root that is computed again shows. Calls the
+  // application directly, because the fixture's Configure would recreate the instance.
+  auto settings = scenix::Application::ForGame("/g/My Game", RuntimePlatform::Android, kPersistent);
+  settings.dataPath = kData;
+  scenix::Application::Configure(settings);
+  ResPathMgr::Instance();
+  EXPECT_EQ(&ResPathMgr::ProductPath(), stored);  // the stored string itself, not a new one
+  EXPECT_EQ(ResPathMgr::ProductPath(), Streaming() + "/");
+  EXPECT_EQ(ResPathMgr::ProductPathWithProtocol(), "file://" + Streaming() + "/");
+  EXPECT_EQ(ResPathMgr::ApplicationPath(), "file://" + Game() + "/Assets");
+  EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Windows/");
+  EXPECT_EQ(ResPathMgr::DocumentPathProtocol(), "file://" + Data() + "/");
+
+  // Only a new instance takes up the new identity.
+  ResPathMgr::ResetForTests();
+  ResPathMgr::Instance();
+  EXPECT_EQ(ResPathMgr::ProductPath(), "/g/My Game/Assets!/assets/");
+  EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Android/");
+  EXPECT_EQ(ResPathMgr::DocumentPathProtocol(), std::string("file://") + kPersistent + "/");
+}
+
+TEST_F(ResPathMgrTest, PathsComputedOnEveryCallNeedNoInstance) {
+  scenix::Application::Configure(scenix::Application::ForGame(Game(), RuntimePlatform::LinuxPlayer, Data()));
+  ResPathMgr::ResetForTests();
+  scenix::LogCapture log;
+  EXPECT_EQ(ResPathMgr::DocumentPath(), Data() + "/");
+  EXPECT_EQ(ResPathMgr::GetAppDataPath(), Data());
+  EXPECT_EQ(ResPathMgr::GetFileProtocol(), "file://");
+  // Creating the instance would have written the start-up report.
+  EXPECT_TRUE(log.Entries().empty());
+
+  // With nothing stored, the next call follows the new settings.
+  scenix::Application::Configure(scenix::Application::ForGame(Game(), RuntimePlatform::WindowsPlayer, kPersistent));
+  EXPECT_EQ(ResPathMgr::DocumentPath(), std::string(kPersistent) + "/");
+  EXPECT_EQ(ResPathMgr::GetFileProtocol(), "file:///");
 }
 
 TEST_F(ResPathMgrTest, SettersOverrideTheComputedRoots) {
@@ -115,6 +156,14 @@
   EXPECT_EQ(ResPathMgr::ProductPathWithProtocol(), "file:///override/");
   EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Custom/");
   EXPECT_EQ(ResPathMgr::ApplicationPath(), "file:///app");
+  // This root has no setter and stays as computed.
+  EXPECT_EQ(ResPathMgr::DocumentPathProtocol(), "file://" + Data() + "/");
+
+  // A new instance computes the roots again and drops the overrides.
+  ResPathMgr::ResetForTests();
+  ResPathMgr::Instance();
+  EXPECT_EQ(ResPathMgr::ProductPath(), Streaming() + "/");
+  EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Windows/");
 }
 
 // A build target as the editor settings spell it, and the platform name it must give.
@@ -158,6 +207,8 @@
   scenix::Application::SetPlaying(false);
   // Once playing has stopped, the same instance reads the target again and sees Android.
   EXPECT_EQ(ResPathMgr::GetPlatformName(), "Android");
+  // The bundle root was computed with the instance and does not follow the new target.
+  EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/MacOS/");
 }
 
 TEST_F(ResPathMgrTest, PlayersIgnoreTheBuildTarget) {
@@ -176,6 +227,9 @@
   scenix::LogCapture log;
   ResPathMgr::Instance();
   ResPathMgr::Instance();  // only the first call initialises
+  // Reading a root returns the stored value and must not initialise again either.
+  EXPECT_EQ(ResPathMgr::ProductPath(), Streaming() + "/");
+  EXPECT_EQ(ResPathMgr::BundlePathRelative(), "Bundles/Windows/");
 
   const std::string separator = "========================================================";
   const std::vector<std::string> expected = {
@@ -194,7 +248,7 @@
     written.push_back(entry.text);
   }
   // Comparing whole lists checks the order and the count too, so a second report from the repeated
-  // Instance call would fail here.
+  // Instance call or from the reads after it would fail here.
   EXPECT_EQ(written, expected);
 }
 
@@ -209,6 +263,11 @@
   EXPECT_TRUE(log.Entries().empty());
   // The roots are computed all the same; only the report is left out.
   EXPECT_EQ(ResPathMgr::ProductPath(), Streaming() + "/");
+
+  // The instance exists by now, so switching the logger on does not bring the report back.
+  scenix::Log::SetEnabled(true);
+  ResPathMgr::Instance();
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
